The permanent mode demo accepts a mistyped unit or synchronisation word without complaint and shows a different configuration from the one asked for. A misspelt word must be refused with a message and a failing exit code, so that nobody captures the wrong unit or trigger.

The type of unit comes from a chain of comparisons that tests only V6 and CAMPUS and ends in kSysamSP5, so SP5 is both a valid answer and the fallback for any other word. The synchronisation has the same weakness: seuil is true for the exact word "seuil" and false for everything else, whether that is "aucune" or a typo. The comparisons are case-sensitive, which makes such a slip easy. As this program exists to be looked at or captured, a silent substitution defeats its purpose.

With "campus seuil", the present lines give kSysamSP5 and a threshold, so the user gets an SP5 instead of a CAMPUS. With "V6 Seuil", they give kSysamV6 and seuil false, so the run has no synchronisation. Under the new lines, "campus" matches no unit and yields kAucuneCentrale, and "Seuil" is neither "seuil" nor "aucune". Both command lines end with a warning that repeats the two words, and with exit code 2. "CAMPUS seuil" still gives kSysamCampus and a threshold.

I prefer refusing to ignoring case, because ignoring case would still let "V5" become an SP5. kAucuneCentrale already exists as the value for no unit, so the unit needs no extra flag. The check has to stay after the QApplication is constructed: Qt removes its own options, such as -platform, from argc and argv there, and reading the words earlier would take such an option for a unit. By then prepareEnvironnement has already run, so the refusal also removes racine before it returns.

Arguments that are left out keep their meaning: no unit is SP5, and no synchronisation word is "aucune". An empty word given explicitly is now refused, where it used to pass as the default. The total duration and the seconds are read as before. A test should pin down exit code 2 for one wrong unit and for one wrong synchronisation word, and check that each documented word is still accepted. The usage comment has to state the defaults and the refusal.

@@ -4,6 +4,8 @@
 // and lets it run a few seconds, so that it can be looked at or captured
 // while the frames follow one another; then stops it.
 //   demo_permanent <SP5|V6|CAMPUS> <aucune|seuil> [durée totale] [secondes]
+// Left out, the first two are SP5 and aucune; any other word is refused
+// before a window opens (exit code 2).
 #include "ControlesFiche.h"
 #include "EnvironnementTest.h"
 #include "FenetreSimulee.h"
@@ -21,10 +23,21 @@
     const std::string racine = testgv::prepareEnvironnement("demo-permanent");
     QApplication application(argc, argv);
     const QString unite = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("SP5");
-    const bool seuil = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("seuil");
+    const QString synchro = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("aucune");
+    const bool seuil = synchro == QStringLiteral("seuil");
     const std::string duree = argc > 3 ? argv[3] : "50 ms";
     const int secondes = argc > 4 ? std::atoi(argv[4]) : 6;
-    const int32_t type = unite == QStringLiteral("V6") ? kSysamV6 : unite == QStringLiteral("CAMPUS") ? kSysamCampus : kSysamSP5;
+    const int32_t type = unite == QStringLiteral("SP5") ? kSysamSP5
+        : unite == QStringLiteral("V6")                 ? kSysamV6
+        : unite == QStringLiteral("CAMPUS")             ? kSysamCampus
+                                                        : kAucuneCentrale;
+    // Checked once QApplication has taken its own options out of argv.
+    if (type == kAucuneCentrale || (!seuil && synchro != QStringLiteral("aucune"))) {
+        qWarning("unit \"%s\", synchronisation \"%s\": expected <SP5|V6|CAMPUS> <aucune|seuil>",
+                 qPrintable(unite), qPrintable(synchro));
+        std::filesystem::remove_all(racine);
+        return 2;
+    }
     // The V6 beside the CAMPUS is warned of at start: answered at once.
     gv::installeIntercepteurMessages([](const gv::TMessage&) { return QMessageBox::Ok; });
     testgv::TFenetreSimulee fenetre;
